The hostile-value tests miss the edges where text is cut, refused or trimmed. Apart from a few short texts, the lengths jump straight to ten thousand characters, so a limit that is off by one goes unseen. No workbook cell has blanks or control characters at its ends. Long texts are not proven as passwords under an ordinary login name. The checks also miss damage close to the stored value: a neighbouring option, another person's account, a second row marked by the find box. Please cover these cases without loosening any existing check.

The data function gives each test the same list of texts: SQL tricks, wildcards, a path, a NUL, control characters and one text of ten thousand characters. The list is good on odd characters and thin on length. Nothing in it sits exactly at the width of a column these tests check, and only the comment trick, with its 11 characters against a width of 10, is one character beyond one, and that edge is where an off-by-one in a limit shows.

Take options. The test stores the text as option 7. If the store is refused, the test demands that the text is longer than 500 characters and that the option reads back empty. With the present rows the only text beyond 500 characters has 10000. A limit that wrongly sits at 499 would refuse that text just as a correct one does, and the test would stay green.

With a text of exactly 500 letters, the same check becomes sharp. If the store is refused, text.size() > 500 is false and QVERIFY fails. If it succeeds, QCOMPARE requires the full text back. For the text of 501 characters either outcome the test already allows is fine, but a silent cut to 500 fails the comparison. I therefore need new rows here and no new branch.

The same pair of lengths is useful wherever a column has a width, so I add one helper, Edge(width). It adds a row of width letters and a row with one more, and the extra letter is different, so a cut text and a whole one differ in content as well as in size. Options take 500. Accounts take 20, which is probably the width of the login name's column. The workbook takes 10, 100 and 500, probably the widths its comparison cuts to.

I do not put these rows into Values(), although that would be shorter. The find box and the password test have no such widths, so the rows would tell nothing there. Each test also recreates the database in its init step, so every pointless row costs time. A data function per test also shows which width matters to which test.

The workbook has a second gap. The header of the workbook reader says that a cell is trimmed of the characters with codes 0 to 32 at both ends. The NUL and the control characters in the present list stand between letters, so trimming leaves them alone. I add one text to the workbook rows only: U+0001, two spaces, "a b", a space, U+001B and a space. The stored cell should be "a b", with the blank in the middle kept.

I keep that text out of the shared list on purpose. An option is documented to be stored unchanged, but how a login name with blanks at its ends is treated is a separate question, and I do not want to settle it by accident. I also leave tabs and line breaks out of the workbook text. The separator of a text table is taken from its first line, so a tab inside a cell would test separator detection and not trimming.

The workbook test computes its expected value with TrimCodes, the program's own function. If TrimCodes were wrong, the expectation would be wrong in the same way. I therefore pin TrimCodes separately against written-out results. Twelve characters made of codes, "a b" and more codes must give "a b". A text of such codes alone must give an empty string. Codes between letters stay, and so do no-break spaces at the ends. "!a!" stays whole, because the exclamation mark has code 33, the first one outside the range.

The account test uses one text both as login name and as password. A text too long for the login name is probably refused before its password matters, so the long texts are never shown to work as passwords. The new passwords test gives the ordinary login name "ivanov" each text of the shared list. Passwords are kept as argon2id strings, whose length does not depend on the password, so I expect even ten thousand characters to be stored and do not catch DbError there. A refusal then fails the test.

For the text "%" this means that "ivanov" with "%" logs in and gives 1, while "ivanov" with "x%" gives 0. I put the extra letter in front and not at the end, so the wrong password differs from its first character. The login "petrov" with the same text must also give 0, as in the account test. Both tables of people matter here too, so the new test compares the checksums of everything except VELM_USER before and after the store.

That exception points to the last gap. The checksum comparison leaves out the table being written, because that table is supposed to change. Damage inside that table is then only caught by direct checks. In options I store "рядом" as option 8 before the hostile text and read it back at the end, so a write that hit more than option 7 would show. Option 8 is written before the checksums are taken, although VELM_OPTIONS is left out of them anyway.

In accounts the closing checks cover the new login and a failed login as "petrov", but that failure would also occur if the row were gone. I add that the table holds two accounts and that the login "petrov" still belongs to the same person. A "%" or "_" read as a pattern somewhere in the store could then not pass by overwriting the other row. These checks follow the successful store, so they apply to the texts the login name can hold.

The find box has a similar hole. The test checks the flag of row 2, which holds the text, and of row 0, which must stay empty. For a text with "/" or "\" it only asks for at least one hit, so with "../../x" a wrongly marked row 1 passes today. I add that the flag of row 1 is empty and that MarkedCount() is 1. None of the words of that path, nor what its letter may mean on the Russian layout, occurs in the name in row 1, so the exact count is justified. The existing comparison stays as it is.

What still has to be checked is the exact width of each column, since the new rows depend on it. If a column were narrower than the width the tests assume, the row at that width would fail, and that would be a true finding about the assumption. Apart from that, the change stays inside the tests: the program's behaviour is untouched, and each of the old rows and checks remains.

@@ -24,17 +24,31 @@
     void initTestCase();
     void init();
 
-    void options_data() { Values(); }
+    void options_data()
+    {
+        Values();
+        Edge(500);
+    }
     void options();
-    void accounts_data() { Values(); }
+    void accounts_data()
+    {
+        Values();
+        Edge(20);
+    }
     void accounts();
-    void workbookCells_data() { Values(); }
+    void passwords_data() { Values(); }
+    void passwords();
+    void trimming_data();
+    void trimming();
+    void workbookCells_data();
     void workbookCells();
     void findBox_data() { Values(); }
     void findBox();
 
 private:
     static void Values();
+    // Two more texts: one that just fills a column of width characters, one a character longer.
+    static void Edge(int width);
     // Every table of VELM_V2 with its checksum: what "nothing else changed" compares.
     QString Tables(const QString& except = {});
 
@@ -54,6 +68,15 @@
     QTest::addRow("NUL inside") << QString::fromUtf16(u"a\u0000b", 3);
     QTest::addRow("control characters inside") << QString::fromUtf16(u"a\u0001\u001b[2Jb");
     QTest::addRow("ten thousand characters") << QString(10000, QChar(u'я'));
+}
+
+void TestHostileValues::Edge(int width)
+{
+    // The character too many is another letter: a cut text differs from a whole one.
+    const QString full(width, QChar(u'я'));
+    const QString over = full + QChar(u'ю');
+    QTest::addRow("%d characters", width) << full;
+    QTest::addRow("%d characters", width + 1) << over;
 }
 
 void TestHostileValues::initTestCase()
@@ -94,6 +117,7 @@
 void TestHostileValues::options()
 {
     QFETCH(QString, text);
+    m_root->GetOption(8, "рядом"); // the checksums leave this table out: its neighbour tells
     const QString before = Tables("VELM_OPTIONS");
     bool stored = true;
     try {
@@ -106,6 +130,7 @@
     else
         QVERIFY(text.size() > 500 && m_root->GetOption(7).isEmpty());
     QCOMPARE(Tables("VELM_OPTIONS"), before);
+    QCOMPARE(m_root->GetOption(8), QString("рядом"));
 }
 
 void TestHostileValues::accounts()
@@ -139,6 +164,62 @@
     QCOMPARE(client->UserInTel(text, text), 1);
     QCOMPARE(client->UserInTel(text, "' OR 1=1 --x"), 0);
     QCOMPARE(client->UserInTel("petrov", text), 0);
+    // The other person's account is still there and still theirs.
+    QCOMPARE(m_root->GetMySQLQ1("SELECT COUNT(*) FROM VELM_V2.VELM_USER"), QString("2"));
+    QCOMPARE(m_root->GetMySQLQ1("SELECT NAME FROM VELM_V2.VELM_USER WHERE USER_NAME = 'petrov'"),
+             QString("Петров Пётр"));
+}
+
+void TestHostileValues::passwords()
+{
+    // As the password of an ordinary login name: stored whatever its length, and then that
+    // text logs in and another does not.
+    QFETCH(QString, text);
+    auto client = TestDb::ConnectDirectory();
+    auto admin = TestDb::ConnectRoot();
+    TMemData view;
+    view.SetFields(XlsImport::AdminBookFields());
+    admin->GetMySQLGrid(view, "ORDER BY ID");
+    QVERIFY(view.Locate("name", "Иванов Иван"));
+    TAccountEditor editor(*admin, view);
+    const QString before = Tables("VELM_USER");
+    editor.BtnUserOkClick("ivanov", text);
+    QCOMPARE(Tables("VELM_USER"), before);
+    QCOMPARE(m_root->GetMySQLQ1("SELECT COUNT(*) FROM VELM_V2.VELM_USER"), QString("2"));
+    QCOMPARE(client->UserInTel("ivanov", text), 1);
+    QCOMPARE(client->UserInTel("ivanov", 'x' + text), 0);
+    QCOMPARE(client->UserInTel("petrov", text), 0);
+}
+
+void TestHostileValues::trimming_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addRow("codes at both ends")
+        << QString::fromUtf16(u"\u0000\u0001\t\r\n a b \u001f ", 12) << "a b";
+    QTest::addRow("such codes alone") << QString::fromUtf16(u"\u0000\t \u001f", 4) << "";
+    QTest::addRow("codes inside") << QString::fromUtf16(u"a\u0000 \u001fb", 5)
+                                  << QString::fromUtf16(u"a\u0000 \u001fb", 5);
+    QTest::addRow("no-break spaces") << QString::fromUtf16(u"\u00a0a\u00a0")
+                                     << QString::fromUtf16(u"\u00a0a\u00a0");
+    QTest::addRow("code 33") << "!a!" << "!a!";
+}
+
+void TestHostileValues::trimming()
+{
+    // workbookCells() computes what it expects with TrimCodes: here its results are written out.
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimCodes(text), trimmed);
+}
+
+void TestHostileValues::workbookCells_data()
+{
+    Values();
+    for (int width : {10, 100, 500})
+        Edge(width);
+    QTest::addRow("blanks and control characters at the ends")
+        << QString::fromUtf16(u"\u0001  a b \u001b ");
 }
 
 void TestHostileValues::workbookCells()
@@ -204,7 +285,9 @@
         QVERIFY(found >= 1);
     else
         QCOMPARE(found, 1);
+    QCOMPARE(filter.MarkedCount(), 1);
     QCOMPARE(directory.StorageText(2, directory.FieldByName("flag")), QString("+"));
+    QCOMPARE(directory.StorageText(1, directory.FieldByName("flag")), QString());
     QCOMPARE(directory.StorageText(0, directory.FieldByName("flag")), QString());
 }
 
